A book code that ends after its classification, such as 978410-123456-192-0093- with no price, gets through the ISBN filter's reading step. It is refused only at the encoding step, by which time the frame's memo has already been copied into the filter's parameter block. The refused frame therefore leaves its memo behind in settings that the host keeps for later runs. A code without a price should be refused while its text is being read, before the memo is taken. The user should still get the same "CHAR" error, and codes with a price must convert as they do now.

The ISBN filter judges a text at two points. IsbnGetText reads the frame's text and returns whatever CheckISBNStr says, and IsbnEncode later hands the same text to EncodeISBN. The two do not agree on one form of input. CheckISBNStr is declared to accept 0 to 5 price digits, while EncodeISBN is declared to return kBadCharErr for a text without price digits. A code with no price is therefore good enough to read but not good enough to encode.

The gap matters because of what happens between those two steps. The comment above IsbnGetText says the text is checked before anything else is read from the frame, and the job values describe the encode step as running after the frame's memo has been taken. A text of the wrong form stops before the memo, but a text that lacks only its price stops after it. The memo lives in the parameter block, and the host keeps that block per filter and hands it back in later messages. A refused frame can therefore change state that outlives the run, and a later symbol could probably carry that memo if nothing replaces it first.

Take 978410-123456-192-0093- as an example. It is 23 characters long, and CheckISBNStr accepts it, so IsbnGetText returns 0 today. EncodeISBN then returns kBadCharErr, and IsbnEncode passes that on after the memo step. With the new check, IsbnGetText looks at index 23, finds the terminating zero instead of a digit, and returns kBadCharErr itself. For 978410-123456-192-0093-1500 the character at index 23 is '1', so the reading step returns kNoErr and encoding goes ahead with the same text as before.

The optional final CR needs the same care. In 978410-123456-192-0093- followed by a CR, index 23 holds the CR, so a test on the length alone would mistake it for a price. Asking whether that character is a decimal digit covers both the bare ending and the CR. The index is safe to read because the question comes only after CheckISBNStr has returned 0. At that point the text has at least its 23 leading characters, so index 23 is at worst the terminator.

I keep kBadCharErr for this case, although "STRE" would arguably describe a missing part better. "CHAR" is what EncodeISBN gives for it now, so the user sees the same error and only the moment of refusal moves. Texts that CheckISBNStr refuses keep its own result, because that result is returned before the price is looked at. Failures from ReadFrameText are likewise returned first, as they are today.

I considered running EncodeISBN on a scratch TISBNSymbols inside IsbnGetText, which would apply the encoder's rule without restating it. That would build both symbols and all their strings twice per frame just to learn whether one digit is present. Tightening CheckISBNStr is not attractive either: its declared contract allows zero price digits, and other code may rely on that, which I would have to check. A small test in the reading step leaves both encoder functions as they are.

The cost is that the job now knows where the price starts. I derive nothing at run time: kPriceStart is 23, and a static_assert ties it to the length of a sample code without its price, so the number can be understood and a slip in it fails the build. IsbnEncode still returns EncodeISBN's error instead of assuming success. According to the declared results, a text that has passed the reading step should no longer be refused there, but keeping the return costs nothing and protects against the two rules drifting apart.

A test should run the job on the priceless code, once bare and once with a final CR, from a frame that carries a memo of its own. It should expect kBadCharErr and find the block's memo unchanged. Next to that, a one-digit price and a five-digit price should both still convert, which pins the digit test at both ends of the allowed length. A code with a misplaced hyphen should still give kBadLengthErr, which shows that the form check keeps its precedence.

@@ -1,6 +1,8 @@
 // The ISBN job: each text frame holding a Japanese book code (978410-123456-
 // 192-0093-1500) becomes one group with the ISBN symbol, the price symbol,
-// their digit lines and the two-line text block.
+// their digit lines and the two-line text block. The price is required: a code
+// that ends after its classification (978410-123456-192-0093-) is refused with
+// "CHAR" while its text is read, before the frame's memo is taken.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Index of the first price digit in a book code, right behind the hyphen that closes the
+// classification.
+constexpr std::size_t kPriceStart = 23;
+static_assert(sizeof("978410-123456-192-0093-") - 1 == kPriceStart,
+              "a code without its price ends where the price would start");
+
 // The scale, height and bearer fields are valid only after IsbnDerive has run at the start of
 // DoJob.
 TISBNParms* Parms(AIFilterMessage* message) {
@@ -21,16 +29,31 @@
 // filterData points at DoJob's local TISBNSymbols, so this is valid only while RunJob runs.
 TISBNSymbols* Symbols(TJobFrame* frame) { return static_cast<TISBNSymbols*>(frame->filterData); }
 
-// The whole text, checked before anything else is read from the frame.
+// Whether a text that CheckISBNStr has accepted holds a price. Without one, the character at
+// kPriceStart is the terminating zero or the optional final CR.
+bool HasPrice(const char* text) {
+  const char first = text[kPriceStart];
+  return first >= '0' && first <= '9';
+}
+
+// The whole text, checked before anything else is read from the frame. A text must be refused
+// here and not in IsbnEncode, which runs after the frame's memo has gone into the block.
 ASErr IsbnGetText(AIArtHandle frame, char* text) {
+  ASErr error = ReadFrameText(frame, 0, kTagBufferSize - 1, -1, text);
+  if (error) return error;
   // The whole text is checked with CheckISBNStr before encoding, so a malformed code stops the
   // frame before any drawing.
-  ASErr error = ReadFrameText(frame, 0, kTagBufferSize - 1, -1, text);
+  error = CheckISBNStr(text, static_cast<int>(std::strlen(text)));
   if (error) return error;
-  return CheckISBNStr(text, static_cast<int>(std::strlen(text)));
+  // CheckISBNStr accepts a code without price digits, but EncodeISBN does not; the code returned
+  // here is the one EncodeISBN gives for it.
+  if (!HasPrice(text)) return kBadCharErr;
+  return kNoErr;
 }
 
 ASErr IsbnEncode(AIFilterMessage* message, TJobFrame* frame) {
+  // IsbnGetText has already refused malformed codes and codes without a price, so no error is
+  // expected here; one that comes all the same still stops the frame.
   ASErr error = EncodeISBN(frame->text, Symbols(frame));
   if (error) return error;
   // W is the arrangement's nominal width, not the bars' width; at Kakudai 80 it is 242 × 0.8 =
